When a fever opens the bar with its scale animation, the bar empties at full visibility until the fever is cancelled. Apart from the shrinking fill, nothing tells the player that the fever's protection is about to run out. Please make the bar blink during the last moments of such a countdown, faster towards the end, while the remaining fill stays readable. Short countdowns should spend at most half their time blinking, and very short ones should not blink. Cancelling the fever or destroying the bar must stop the blinking at once, and a cancelled bar must stay hidden.

StartBar sets _feverActive, calls PlayScaleAnimation when playScaleAnim is true, and then runs a single fill tween to 0 under the id "FeverBar". PlayScaleAnimation sets the canvas group's alpha to 1, and StartBar starts nothing else that touches the alpha. The shrinking fill is therefore the only sign that the fever is ending. Fever is an invulnerable sprint, so the moment it ends matters to a player who is watching the track and not the bar.

The natural channel for a warning is the canvas group's alpha. The fill already carries the remaining time, and a second tween writing to it would fight the countdown. The scale belongs to the pop animation, and replaying the pop as a pulse would take the bar to scale 0 each time, hiding the information the player needs. While a countdown runs, the alpha just sits at 1, so it is free to use.

I want the blinks to speed up, so I describe the warning as a table of blink lengths: two of 0.5 seconds followed by four of 0.25 seconds, which add up to 2 seconds. A single yoyo loop would be shorter to write, but it has one fixed period and could not get faster. A sequence of short fades expresses the table directly, and the tween library already provides NewSequence, Append and AppendInterval.

Each blink is two fades of equal length, from 1 down to 0.35 and back to 1. The low point stays above zero so the fill can still be read at the dimmest moment. Because every blink ends at 1, a cancel that arrives slightly after the countdown finds the bar as visible as it is today. I use Tween::Counter with explicit start and end values, so I do not need to read the current alpha.

Short countdowns need a rule, because a fixed 2-second warning would fill a 2-second fever completely. PlanWarning gives the warning at most half of the countdown and picks blinks from the end of the table backwards. That keeps the quick blinks next to the end and drops the slow ones first. Scaling all the blinks down instead would turn a short fever into flicker.

A typical case is StartBar(10, true). Today the alpha is 1 for all 10 seconds, unless something outside the bar changes it. With the warning, half the countdown is 5 seconds, so all six blinks fit and the lead is 8 seconds. The alpha reaches 0.35 at 8.25 seconds, is back at 1 at 8.5, completes the second slow blink at 9, and then blinks four times in the final second.

With StartBar(3, true) the room is 1.5 seconds. The four quick blinks take 1 second and one slow blink brings the total to exactly 1.5, which is allowed because the comparison is less than or equal. The other slow blink would make it 2 and is left out, so the warning starts at 1.5 seconds. With StartBar(0.4f, true) the room is 0.2 seconds, less than even one quick blink, so that countdown looks as it does now. A zero or negative time also leaves no room.

The case without the scale animation needs care. CancelBar sets the alpha to 0, and StartBar with playScaleAnim false does not raise it again, so the bar may still be hidden from an earlier fever. Blinking would then fade a hidden bar in. I therefore start the warning only when playScaleAnim is true, because PlayScaleAnimation has just set the alpha to 1 and the first fade has a known starting point. I add a comment to PlayScaleAnimation saying that the warning depends on this.

CancelBar has to kill the warning, and the order matters. If the sequence were still alive after SetAlpha(0), its next step would write an alpha between 0.35 and 1 and bring the bar back during or after the pop-out. I kill it just before the alpha is set to 0. The kill does not ask for completion, so the sequence does not jump to its end value first. When no warning was started, KillById finds no tween with that id, which is harmless.

OnDestroy kills the rush fill and the countdown by id, and the warning needs the same treatment. I also set the canvas group as the sequence's target, because the tween library silently ends a tween whose engine object target is gone. That covers a canvas group that disappears before the bar does. The comment above OnDestroy speaks of both tweens and a running fill, so it has to change, as does the note on tween ids at the top of the file.

The warning gets its own id, "FeverBarWarning". Sharing "FeverBar" would save one call in each teardown path, but it would merge two animations that work on different properties. The existing code already separates the rush fill from the countdown by id, and I follow that. A second StartBar during a fever returns at the _feverActive check, so it cannot stack another warning on the first.

One point still has to be checked: the clock that the shared fill helper puts its tween on. My sequence uses the library's default clock. If the helper selects another one, the two could drift apart slightly, for example across a pause, and the sequence would then need the same SetUpdate setting. The effect would be limited to the blink timing, since CancelBar stops the warning either way.

Everything new can live in the file's unnamed namespace, because the helpers need only the canvas group and the countdown time. The class declaration does not change, and the signature and handler registration of StartBar stay as they are. PlanWarning is pure arithmetic on a constant table, so it can be constexpr, and a few static_assert lines can pin the full, shortened and empty plans at compile time. The blink lengths and the share are exactly representable, so the boundary at 3 seconds is safe to assert.

A runtime test should start a 10-second fever with the scale animation and check that the alpha is still 1 before 8 seconds, drops below 1 soon after, and never goes under 0.35. It should cancel in the middle of a blink, advance the tweens further and expect the alpha to remain 0. It should also check that a start with playScaleAnim false leaves the alpha alone, and that destroying the bar during the warning leaves no live tween with the warning's id.

@@ -4,7 +4,8 @@
  * CheckRushMode opens the rush bar, SetRushBar and IncrementRushBar move it, and StartBar and
  * CancelBar enclose a fever. _feverActive switches between the two uses, since rush counting is
  * ignored while it is set. The rush fill and the countdown use separate tween ids, so one can be
- * killed without the other.
+ * killed without the other. A countdown that opens with the scale animation also blinks the bar
+ * shortly before it ends; that warning changes only the alpha and has a tween id of its own.
  */
 #include "game/ui/FeverBar.h"
 #include "game/runner/player/FeverFill.h"
@@ -23,6 +24,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace StudioZorvik::UI {
@@ -32,6 +35,62 @@
 float HairMeasure() {
     HairBaseController* hair = HairBaseController::instance;
     return hair ? hair->GetCurrentHairBoneAverage() : 0.0f;
+}
+
+// The warning before a countdown ends: the length in seconds of each blink, in playing order. The
+// quick blinks come last, and the last one ends together with the countdown.
+constexpr float WarningBlinks[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+// The warning takes at most this share of a countdown, so a short fever is not all blinking.
+constexpr float WarningMaxShare = 0.5f;
+// The alpha at the dimmest point of a blink. It is above zero, so the fill can still be read there.
+constexpr float WarningLowAlpha = 0.35f;
+
+// The blinks a countdown has room for (from firstBlink to the end of the table) and the seconds
+// that pass before the first of them.
+struct WarningPlan {
+    std::size_t firstBlink = std::size(WarningBlinks);
+    float lead = 0;
+
+    constexpr bool Empty() const { return firstBlink == std::size(WarningBlinks); }
+};
+
+// Takes blinks from the end of the table backwards while they fit, so a short countdown loses the
+// slow blinks first and keeps the quick ones right before its end.
+constexpr WarningPlan PlanWarning(float time) {
+    WarningPlan plan;
+    const float room = time * WarningMaxShare;
+    float length = 0;
+    while (plan.firstBlink > 0 && length + WarningBlinks[plan.firstBlink - 1] <= room) {
+        --plan.firstBlink;
+        length += WarningBlinks[plan.firstBlink];
+    }
+    plan.lead = time - length;
+    return plan;
+}
+
+// A long countdown gets every blink, one of 3 s loses the first, and one of 0.4 s has room for none.
+static_assert(PlanWarning(10.0f).firstBlink == 0);
+static_assert(PlanWarning(3.0f).firstBlink == 1);
+static_assert(PlanWarning(0.4f).Empty());
+static_assert(PlanWarning(0.0f).Empty());
+
+engine::Tween FadeGroup(engine::CanvasGroup* group, float from, float to, float time) {
+    return engine::Tween::Counter(from, to, time, [group](float alpha) { group->SetAlpha(alpha); });
+}
+
+// Waits until the countdown of the given length nears its end, then blinks the group. Each blink
+// starts and ends at alpha 1, so the group has to be fully visible when this is called.
+void PlayWarning(engine::CanvasGroup* group, float time) {
+    const WarningPlan plan = PlanWarning(time);
+    if (!group || plan.Empty()) return;
+    engine::Sequence warning = engine::Tween::NewSequence();
+    warning.AppendInterval(plan.lead);
+    for (std::size_t i = plan.firstBlink; i < std::size(WarningBlinks); ++i) {
+        const float half = WarningBlinks[i] / 2;
+        warning.Append(FadeGroup(group, 1, WarningLowAlpha, half));
+        warning.Append(FadeGroup(group, WarningLowAlpha, 1, half));
+    }
+    warning.SetTarget(group).SetId("FeverBarWarning");
 }
 } // namespace
 
@@ -47,8 +106,8 @@
     subscribed_ = true;
 }
 
-// Removes each handler added in Awake and kills both tweens, so neither an event nor a running
-// fill reaches the bar after it is destroyed.
+// Removes each handler added in Awake and kills the two fills and the warning, so neither an event
+// nor a running tween reaches the bar after it is destroyed.
 void FeverBar::OnDestroy() {
     if (!subscribed_) return;
     GameManager::OnGameStatusInGame -= ZORVIK_METHOD(this, &FeverBar::CheckRushMode);
@@ -61,6 +120,7 @@
     }
     subscribed_ = false;
     engine::Tween::KillById("FeverRushBar");
+    engine::Tween::KillById("FeverBarWarning");
     engine::Tween::KillById("FeverBar");
 }
 
@@ -133,7 +193,9 @@
 }
 
 // A second start during a fever is ignored, so the running countdown is not restarted. The flag is
-// set before the listeners are told, so rush updates they cause are already ignored.
+// set before the listeners are told, so rush updates they cause are already ignored. With
+// playScaleAnim the bar also blinks before the time is up: a countdown of 10 s blinks during its
+// last 2 s, and a shorter one for at most half of its time.
 void FeverBar::StartBar(float time, bool playScaleAnim) {
     if (_feverActive) return;
     _feverActive = true;
@@ -143,8 +205,13 @@
     // keeps the fill it had.
     if (playScaleAnim) PlayScaleAnimation();
     TweenFill(0, time, "FeverBar");
-}
-
+    // Only after PlayScaleAnimation is the bar known to be visible. Without it the bar may still be
+    // hidden from the last CancelBar, and a blink would fade it in.
+    if (playScaleAnim) PlayWarning(_canvasGroup, time);
+}
+
+// Shows the bar full and at alpha 1. The warning in StartBar relies on that alpha, because its
+// first blink starts from there.
 void FeverBar::PlayScaleAnimation() {
     if (_canvasGroup) _canvasGroup->SetAlpha(1);
     if (_fillImage) _fillImage->SetFillAmount(1);
@@ -157,6 +224,8 @@
     if (UIManager* ui = UIManager::uiManager; ui && ui->OnFeverBarControlIsFeverActive.Count() > 0)
         ui->OnFeverBarControlIsFeverActive.Invoke(false);
     engine::Tween::KillById("FeverBar");
+    // Has to be killed before the alpha is set, or its next step would show the bar again.
+    engine::Tween::KillById("FeverBarWarning");
     if (_canvasGroup) _canvasGroup->SetAlpha(0);
     PopAnimation(false);
     _currentCount = 0;
